The worker loop in SoundPlayer::run() writes out the same steps twice around playing a sound: marking the player busy, releasing and retaking the mutex, clearing the busy mark, counting a failure and waking waitIdle(). The queued sound and the loop round each have their own copy, in slightly different order, and busy_ is cleared once more when the worker ends. Please have those steps stated in one place, so that a later change to the locking or the idle signalling cannot reach one path and miss the other. Counts, the cutting of rounds and waitIdle() must behave as they do now.

In run(), a queued sound and a round of the loop go through the same sequence. Each sets busy_, unlocks, calls output(), locks again, clears busy_, notifies idle_ and adds to failed_ when output() returns false. The sequence is written out in full in both branches. The real differences are few: the queued sound adds to played_ on success, while the round passes &cutLoop_ to output() and notes the time in began.

The two copies have already drifted in form. The queued branch counts first and then notifies idle_, with a conditional expression used as a statement. The loop branch notifies first and then counts the failure. Both orders are correct, because the mutex is held in either case and a waiting thread cannot get past its wait until the worker gives the mutex up. Still, a reader has to work that out for each branch, and this hand-over between the worker and waitIdle() is where a one-sided change would do harm. If one path lost its notify, for instance, a waiter could sleep on after the player had gone idle.

I put the shared sequence into a lambda at the top of run(), playUnlocked, which captures this and the unique_lock by reference. A private member function would also work, but it would need a declaration in the class header for something that only run() uses, and it would have to receive the lock as an argument. The lambda sits beside the lock it releases, and that makes the rule easy to state: it is called with the lock held and it returns with the lock held.

The failure count belongs inside the lambda, since both paths add one to failed_ on a false result. The success count does not. A loop round that plays well must leave played_ alone, so the lambda returns the result of output() and the queued branch adds to played_ itself. The cut pointer is a plain parameter: the queued branch passes nullptr, which is the value output() already uses by default, and the loop branch passes &cutLoop_ as before.

Take one queued sound on a device that cannot be opened, with both counters at 0. Today output() returns false, the conditional expression raises failed_ to 1, and played_ stays 0. With the lambda, failed_ becomes 1 inside it, the returned false skips the increment of played_, and the result is again 1 and 0. On a working device the same sound gives played_ 1 and failed_ 0 both ways. A loop round that fails adds one to failed_ and nothing to played_, now as before.

Three orderings move slightly, one being that a failed loop round is now counted before idle_ is notified rather than after. For a queued sound that succeeds, played_ now goes up after idle_ has been notified rather than before. The lock is held throughout, so a thread woken in waitIdle() cannot return until the increment is done, and I say so in a comment because it is the one subtle point. For a loop round, began is now read just before the unlock instead of just after it. The pause is measured from began, so the round's time now includes that unlock, which is far too short to matter for a sound.

The end of run() also clears busy_. Once the lambda is the only code that sets the flag, and it always clears it before returning, the worker can leave the loop only with busy_ false, so that assignment does nothing. The notify after it has to stay, since a caller may still be waiting for the queue to empty at shutdown. I reword the comment to say why the flag needs no attention there. The destructor probably empties the queue before the worker gets this far, which is worth confirming.

Nothing in the interface changes, so callers such as the map dialog, which plays a chime and loops alarm tones, need no attention. The existing player tests already cover a missing device, a one-off sound played between loop rounds, and the played and failed counts. What they should keep pinning down is that played() is already 1 when waitIdle() returns after a single successful play(), and that loop rounds never raise played().

@@ -223,6 +223,22 @@
 void SoundPlayer::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Plays one sound with the lock released, so play(), loop() and stopLoop() are not held up for
+    // the length of the sound. It is called with the lock held and returns with it held. busy_ is
+    // set for that time only, and a sound that could not be played is counted in failed_.
+    const auto playUnlocked = [this, &lock](const WavSound &sound, const std::atomic<bool> *cut) {
+        busy_ = true;
+        lock.unlock();
+        const bool ok = output(sound, cut);
+        lock.lock();
+        busy_ = false;
+        if (!ok)
+            ++failed_;
+        // The lock is still held, so a woken waitIdle() returns only after the code below has
+        // done its own counting too.
+        idle_.notify_all();
+        return ok;
+    };
     for (;;) {
         // Queued sounds take precedence: the loop gets a round only when the queue is empty, so
         // played sounds are heard between rounds.
@@ -232,15 +248,8 @@
         if (!queue_.empty()) {
             WavSound sound = std::move(queue_.front());
             queue_.pop_front();
-            busy_ = true;
-            // The lock is released while the device plays, so play(), loop() and stopLoop() are
-            // not held up for the length of the sound.
-            lock.unlock();
-            const bool ok = output(sound);
-            lock.lock();
-            busy_ = false;
-            ok ? ++played_ : ++failed_;
-            idle_.notify_all();
+            if (playUnlocked(sound, nullptr))
+                ++played_;
             continue;
         }
         // A round of the loop.
@@ -250,15 +259,8 @@
         // from loop(), and is dropped here under the lock.
         cutLoop_ = false;
         ++rounds_;
-        busy_ = true;
-        lock.unlock();
         const auto began = std::chrono::steady_clock::now();
-        const bool ok = output(*sound, &cutLoop_);
-        lock.lock();
-        busy_ = false;
-        idle_.notify_all();
-        if (!ok)
-            ++failed_;
+        playUnlocked(*sound, &cutLoop_);
         // A round takes its time even where nothing paced it (no device, or
         // one that takes samples at once), so that a loop never spins.
         const auto length = std::chrono::microseconds(std::int64_t(sound->samples.size()) / (2 * sound->channels) *
@@ -269,8 +271,8 @@
         wake_.wait_until(lock, began + length,
                          [this, generation] { return stopping_ || loopGeneration_ != generation; });
     }
-    // Reached only on stopping_; this releases any waitIdle() callers.
-    busy_ = false;
+    // Reached only on stopping_ and between sounds, so busy_ is already false; this releases any
+    // waitIdle() callers.
     idle_.notify_all();
 }
 
